Reading an integer from a routing block goes through a temporary string, the global errno and three separate failure tests, which makes it hard to see which numbers are refused. Make that reading plain and self-contained, with the same values accepted, refused and consumed as today.

ReadInteger skips blanks, copies up to 32 characters into a std::string because strtoll needs a terminated buffer, clears errno, and then asks three questions: did the end pointer move, did errno become ERANGE, and does the long long fit between INT_MIN and INT_MAX. Only the last test states the rule that matters, namely that the result must be an int. The other two, the copy and the reset of errno are there to serve the C interface.

std::from_chars suits this better. It works on a character range, so the string_view from Rest(32) can be parsed in place, and it reports failure in its result instead of in a global. If I parse directly into an int, the range rule comes from the type, and one comparison with std::errc() covers both a missing number and one that is too large. I keep the return type std::optional<long long>, because narrowing it would probably reach into the code that receives the codes, and that is not needed here. I also keep the 32-character window: without it, a digit run padded with more than 32 zeros would give another value than it does now.

The one real difference between the two functions is the plus sign. strtoll accepts "+5", while from_chars refuses it, so I step over a leading "+" first. That step must not happen before a "-", otherwise "+-5", which strtoll refuses, would be read as -5. The consumed length is still measured from the start of the window, so a skipped "+" counts as read. On failure the position stays behind the blanks, as it does now.

For " 12&4", both forms return 12 and leave the position at the "&". For "3000000000", strtoll returns the number and the INT_MAX comparison refuses it, whereas from_chars reports it as out of range; either way the result is std::nullopt. Tests should pin down these two inputs along with "+5", "+-5" and the two int limits. The includes follow the change: cerrno and climits give way to charconv and system_error, while cstdlib stays, since I expect the reading of real numbers still needs it.

@@ -10,13 +10,13 @@
 #include "routing/routing_network.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/diagnostics_log.h"
 #include "framework/error_code.h"
@@ -51,16 +51,18 @@
 
   std::optional<long long> ReadInteger() {
     SkipBlanks();
-    // strtoll parses a copy of at most the next 32 characters, so a longer digit run is cut there.
-    const std::string rest(Rest(32));
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(rest.c_str(), &end, 10);
+    // At most the next 32 characters are parsed, so a longer digit run is cut there.
+    const std::string_view rest = Rest(32);
+    const char* first = rest.data();
+    // from_chars knows no leading "+", so it is stepped over here; "+-5" stays no number.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), value);
     // A value outside the int range is refused like a missing one, so the later casts to int keep
     // the value read.
-    if (end == rest.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    // Only the characters strtoll used are consumed: for " 12&4" the position stops at the "&".
-    position_ += static_cast<std::size_t>(end - rest.c_str());
+    if (error != std::errc()) return std::nullopt;
+    // Only the characters of the number are consumed: for " 12&4" the position stops at the "&".
+    position_ += static_cast<std::size_t>(end - rest.data());
     return value;
   }
   std::optional<double> ReadReal() {
